The label tests place ships well inside the visible sea's edges or well outside them, so a visibility limit that is several pixels wrong still passes. Check both sides of all four edges closely: a last sliver of tile keeps its name, and a tile just gone loses it.

A ship's name should stay while any part of its tile is on the visible sea, which the assertions put at columns 0 to 626 and rows 33 to 599. The present cases are loose around that limit. The ship at column 9 with no scroll covers screen columns 576 to 639, so 51 of its columns still show. The ship in row 0 with ofY at 20 covers rows -20 to 43, which leaves 11 rows below the top bar. On the hidden side, the ship at column 10 starts at 640, which is 13 pixels past column 627. A comparison that is off by several pixels, or one that uses the tile's centre at the panel edge, could slip between these values.

I want one pair of positions per edge, as close to the limit as the view can bring a tile. Tiles are 64 pixels wide and the view scrolls in steps of 20, so tile positions on screen move on a grid of 4 pixels. The last visible sliver is therefore 3 or 4 pixels, and the nearest hidden position is at most 2 pixels beyond the edge. I keep to offsets that scrolling can reach.

The visible slivers fit the existing Edges list, because EdgeTest already demands a whole name on the sea that still overlaps its ship's columns. For example, column 11 with ofX at 80 covers 624 to 687, so three columns show and the long name has to end within them. Row 3 with ofY at 220 covers -28 to 35, so rows 33 to 35 show. The hidden positions need the opposite expectation, so they get a test of their own that moves one ship through four cases, with SCOPED_TRACE naming the case that fails.

In that test, column 12 with ofX at 140 starts at 628, and row 2 with ofY at 160 ends at row 31. Each case must report no label and leave the whole sea area black. I make the ship this machine's own, so a stray frame would be caught as well as a stray name, and I clear the buffer for every case so that one failure does not spill into the next. The new expectations follow the documented rule that a label is hidden when the tile lies wholly off the visible sea, so the drawing code should need no change.

@@ -184,8 +184,32 @@
     ::testing::Values(SEdgeCase{"the left edge", 0, 5, 0, 0}, SEdgeCase{"partly under the panel", 9, 5, 0, 0},
                       SEdgeCase{"the right end of the sea", 14, 5, 320, 0},
                       SEdgeCase{"partly under the top bar", 5, 0, 0, 20},
-                      SEdgeCase{"the bottom corner", 14, 14, 320, 340}),
+                      SEdgeCase{"the bottom corner", 14, 14, 320, 340},
+                      // The last 3 or 4 pixels of the tile that scrolling can leave on the sea.
+                      SEdgeCase{"a sliver at the left edge", 0, 5, 60, 0},
+                      SEdgeCase{"a sliver beside the panel", 11, 5, 80, 0},
+                      SEdgeCase{"a sliver below the top bar", 5, 3, 0, 220},
+                      SEdgeCase{"a sliver at the bottom edge", 5, 14, 0, 300}),
     [](const ::testing::TestParamInfo<SEdgeCase>& info) { return play::CaseName(info.param.what); });
+
+TEST_F(LabelTest, TheNameGoesAsSoonAsTheWholeTileHasLeftTheSea)
+{
+    CShip* ship = play::AddShip(0, 0, "Ahab");
+    GNet.PlayerID = 0;
+    for (const SEdgeCase& c :
+         {SEdgeCase{"past the left edge", 4, 5, 320, 0}, SEdgeCase{"under the panel", 12, 5, 140, 0},
+          SEdgeCase{"under the top bar", 5, 2, 0, 160}, SEdgeCase{"past the bottom edge", 5, 10, 0, 40}}) {
+        SCOPED_TRACE(c.what);
+        clear_to_color(buffer, 0);
+        ship->x = c.x;
+        ship->y = c.y;
+        ofX = c.ofX;
+        ofY = c.ofY;
+        DrawShipNames();
+        EXPECT_FALSE(ShipLabelPlace(0).shown);
+        EXPECT_EQ(play::CountColour(0, 33, 626, 599, 0), 627 * 567) << "neither name nor frame on the sea";
+    }
+}
 
 TEST_F(LabelTest, AShipOffTheVisibleSeaHasNoNameOnIt)
 {
